When a currency store test logs an unexpected error, the check at the end of the test reports only how many errors there were, so whoever reads the failure has to guess what went wrong. That failure should include the text of every error logged during the test, even if the test has emptied its log capture along the way.

The fixture already treats an error in the log as a failure, because `TearDown` compares `w.log().errorCount()` with 0. The weakness is in what it reports. `errorCount()` is a bare integer, so the failure shows the expression and two numbers but not the message. The preference store and the calls by name both explain a refusal through the log, so the useful text exists and is simply not passed on.

The obvious shortcut is to pick the error lines out of `logs.lines` inside `TearDown`. I don't trust that, because `logs` is the working capture for comparing message sequences, and a test that loads the scene twice probably clears it between the loads. An error from the first load would still be counted but would have no text. I therefore register a second sink in `SetUp` that keeps only messages of `LogLevel::Error` in a separate `errors` list. Calling `ADD_FAILURE` directly from a sink would also show the text, but it would report each error separately from the count and would extend the check to anything logged after `TearDown`. I prefer to keep the check where it is and improve only its message.

Suppose a test logs a single error whose text is "bad key". Today the failure says that `w.log().errorCount()` is 1 where 0 is expected. With the new lines the same failure also prints "errors in the log:" followed by "bad key" on an indented line of its own. With two errors, both texts appear in the order they were logged. With no errors the comparison holds and the report is never printed, so a passing test looks the same as before.

The count stays the condition, so the check is exactly as strict as it is now. Lifetime needs some care: the sink writes into `errors`, so the list has to outlive the world that owns the log. I declare it right after `logs`, which has the same requirement, and say so in a comment. No extra test case is needed, since this only affects the output of a check that is already failing.

@@ -31,6 +31,11 @@
     void SetUp() override {
         Constants::resetToInitialValues();
         w.log().addSink(logs.sink());
+        // Errors are kept a second time, because a test may clear the capture between two loads
+        // and TearDown still has to name what was logged before that.
+        w.log().addSink([this](LogLevel level, const std::string& message) {
+            if (level == LogLevel::Error) errors.push_back(message);
+        });
         // The builder reads the switches when the scene is loaded, not when it is registered, so
         // one registration serves all combinations.
         w.scenes().add("Shop", [this](World& world) {
@@ -49,7 +54,10 @@
         });
     }
     void TearDown() override {
-        EXPECT_EQ(w.log().errorCount(), 0);
+        // The count alone would not tell what went wrong, so a failure lists the messages too.
+        std::string report = "errors in the log:";
+        for (const auto& message : errors) report += "\n  " + message;
+        EXPECT_EQ(w.log().errorCount(), 0) << report;
         Constants::resetToInitialValues();
     }
 
@@ -76,6 +84,9 @@
     }
 
     LogCapture logs;
+    // The text of every error of the test, in order. Like the capture it is written to by the
+    // world's log, so it has to be declared before the world.
+    Lines errors;
     Switches on;
     GamePlayerPrefs* store = nullptr;
     Text* cash = nullptr;
